Let the Chinese chess table tests host any entry of the endgame list. Today they pick only the first entry, so they would still pass if the table hosted board 1 whatever the player chose. Entries from later in the list, including the last endgame, should be shown to host their own board and stones, and the back key should lead from there to the list again. The reconnect cases that start from the list should also be able to start from an endgame other than the first, so that they cover leaving, replacing and keeping such a board.

The endgame list counts its entries from 0, while boards count from 1 because board 0 is the regular game. The table therefore has to turn entry n into board n + 1, and that small conversion decides which endgame a player gets. The test for choosing an endgame calls `GoGame(0)` and expects board index 1, the title "七星聚会" and the stones of `EndgameBoard(1)`.

The parameterised reconnect test has the same limit. When its `startEvent` is 0 it also calls `GoGame(0)`, and the comment on that field says outright that the list means its first endgame. A case can name the board the server reconnects to, but it cannot name the endgame the table was set up for.

Entry 0 is the weakest input for this conversion. Suppose the table ignored the entry and hosted board 1 every time. `GoGame(0)` would still give index 1 and the matching stones, and the present checks would pass. The same holds if the table used the number of the cell in place of the number of the entry, because both are 0 for the first one.

Entry 4 separates these faults. The correct result is board 5; a table that always hosts the first endgame gives 1, and one that counts cells of two entries gives 3. With the new checks, `GetBoardIndex()` is compared with `entry + 1`, which is 5 here, so either fault fails. The present tests never pass 4 to the list and cannot notice the difference.

I want the choice of entry to be an ordinary argument of the fixture. `PickListed` takes the entry, touches a cell and calls `GoGame` with it. The touch has to come first, because the list's button acts only while a cell is marked. `OpenEndgameList` does what comes before: it enters the room on chair 0, checks the table pointer and presses choice 0 of the start menu. I keep the two apart because the reconnect test presses its own `startEvent` and needs only the picking part. Extending `Seat` would be the other obvious route, but `Seat` waits for a seat and reads the local view, whereas the checks after a pick are made without waiting for the match.

Both helpers use fatal assertions, and a fatal assertion inside a void function ends only that function. The test body would carry on and could use a null table. The callers that rely on them directly therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to enter the room or to open the list ends the test body at that call. This also gives the existing test for the first entry a check of the table pointer, which it lacks today. Its expectations stay as they are.

For the later entries I use a parameterised suite over the values 1, 2, 4 and 150. The list has 76 cells of two endgames each, for boards 1 to 151. Entry 1 is the second endgame of the first cell, entry 2 is the first one of the second cell, and entry 4 starts the third cell. Entry 150 is the last endgame, board 151, and guards the upper end of the range. I leave out entry 151, because it would ask for a board 152 that the list does not offer.

A loop inside one test would be shorter, but each round would have to go back to the list while the match request of the previous round is probably still under way. Separate test instances start from a fresh environment, and their names, such as `Entry150`, say which entry failed. Each instance checks the mode, the board index, the stones and that the list is gone, then presses the back key and expects the list's mode. I do not assert titles there: the expected stones come from `EndgameBoard`, whereas titles would have to be written out by hand for each board, and the title is already checked for the first entry.

The reconnect cases get a `listEntry` beside `startEvent`. A regular start has no entry, so that case carries -1, and the test reads the field only when `startEvent` is 0. The three existing cases keep their meaning: the two that start from the list now say 0 explicitly. I place the field next to `startEvent` because the two together describe the starting state, even though this means every initialiser in the table has to name it.

Three cases use the new freedom, all starting from entry 4. Reconnecting to board 1 must give the hosting mode and "七星聚会", reconnecting to board 0 must give the regular mode and "常规棋局", and reconnecting to board 5 must keep the hosting mode with "蚯蚓降龙". The first of these matters most: today nothing checks that a table set up for a later endgame can move to an earlier one. The last one pins down that naming the same board leaves a hosted endgame in place.

These cases prove something only if the table really starts on the board they name. If the pick quietly hosted board 1, the reconnect to board 1 would look like a success without moving anything. I therefore assert, right after the pick, that the board index is `listEntry + 1`. For entry 4 this means 5 before the reconnect and 1, 0 or 5 after it, depending on the case.

Two comments have to follow. The one on `startEvent` can no longer promise the first endgame, and the one on the fixture's pointers should say that `OpenEndgameList` sets just the table, so nobody reads `local` after it. The comment above the reconnect cases also needs the new starting board. The program itself does not change, and I expect the new cases to pass with it as it stands, since they apply the documented numbering of the list to more entries.

@@ -61,6 +61,24 @@
     ASSERT_EQ(table->LocalChair(), chair);
   }
 
+  // Enters the room on chair 0 and opens the endgame list from the start menu. No match starts
+  // before an entry is picked, so there is no seat to wait for.
+  void OpenEndgameList() {
+    ASSERT_TRUE(env.EnterTable(trelon::PID_CHINESE_CHESS, testkit::GameTableEnv::Opponents(2, 0, 1)));
+    table = dynamic_cast<CChessGame*>(env.table());
+    ASSERT_NE(table, nullptr);
+    table->GetGameStart()->Press(0);
+  }
+
+  // Picks an entry of the open endgame list, counted from 0. The list's button acts only while a
+  // cell is marked, so a cell is touched first.
+  void PickListed(int entry) {
+    CChessCrack* list = table->GetCrack();
+    ASSERT_NE(list, nullptr);
+    list->tableCellTouched(list->GetTableView(), nullptr);
+    list->GoGame(entry);
+  }
+
   // The tests read the table right after a Send, so it has to wait for the client and not just
   // queue the bytes.
   template <class M>
@@ -101,8 +119,9 @@
   }
 
   testkit::GameTableEnv env;
-  // Neither pointer is owned here. Both are null until Seat sets them; tests that enter the table
-  // by themselves set just the table and must not touch the local view. Going back to the menu
+  // Neither pointer is owned here. Both are null until Seat sets them; OpenEndgameList and tests
+  // that enter the table by themselves set just the table, and the local view must not be touched
+  // then. Going back to the menu
   // drops the table's views, so the local one must not be used after that either.
   CChessGame* table = nullptr;
   CChessPlayer0* local = nullptr;
@@ -373,15 +392,11 @@
 }
 
 TEST_F(ChessTable, ChoosingTheFirstListedEndgameHostsBoardOne) {
-  ASSERT_TRUE(env.EnterTable(trelon::PID_CHINESE_CHESS, testkit::GameTableEnv::Opponents(2, 0, 1)));
-  table = dynamic_cast<CChessGame*>(env.table());
-  table->GetGameStart()->Press(0);
-  CChessCrack* list = table->GetCrack();
-  list->tableCellTouched(list->GetTableView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEndgameList());
   // List entries count from 0 but boards from 1, since board 0 is the regular game: entry 0 is
   // therefore board 1. The mode, title and board are set by the pick itself, so they are read
   // without waiting for the match.
-  list->GoGame(0);
+  ASSERT_NO_FATAL_FAILURE(PickListed(0));
   EXPECT_EQ(table->GetMode(), CChessGame::kHosting);
   EXPECT_EQ(table->GetBoardIndex(), 1);
   EXPECT_EQ(table->GetBK()->GetTitleWords(), "七星聚会");
@@ -392,6 +407,29 @@
   EXPECT_EQ(table->GetMode(), CChessGame::kCrackList);
   EXPECT_EQ(table->GetView(0), nullptr);
 }
+
+// Entries after the first, where a table that ignored the entry or counted cells would host the
+// wrong board. The parameter is the entry, counted from 0.
+class ChessListedEndgame : public ChessTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChessListedEndgame, HostsTheBoardOfItsEntry) {
+  const int entry = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEndgameList());
+  ASSERT_NO_FATAL_FAILURE(PickListed(entry));
+  EXPECT_EQ(table->GetMode(), CChessGame::kHosting);
+  EXPECT_EQ(table->GetBoardIndex(), entry + 1);
+  EXPECT_EQ(table->GetBoardList(), EndgameBoard(entry + 1));
+  EXPECT_EQ(table->GetCrack(), nullptr);
+  table->onBackKeyClicked();
+  EXPECT_EQ(table->GetMode(), CChessGame::kCrackList);
+}
+
+// A cell holds two entries: 1 is the second of the first cell, 2 and 4 are the first of the next
+// two cells, and 150 is the last endgame, board 151.
+INSTANTIATE_TEST_SUITE_P(Entries, ChessListedEndgame, ::testing::Values(1, 2, 4, 150),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Entry" + std::to_string(info.param);
+                         });
 
 TEST_F(ChessTable, MoveWithCaptureAndChecksPlaysTheirSoundsAndEffect) {
   StartRegularAsChair0();
@@ -630,7 +668,10 @@
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  int startEvent;  // of the start menu: 2 a regular game, 0 the endgame list (its first endgame)
+  int startEvent;  // of the start menu: 2 a regular game, 0 the endgame list
+  // The list entry picked when startEvent is 0, counted from 0 (entry 4 is board 5); -1 for a
+  // regular game, which picks none.
+  int listEntry;
   // The board the server names on reconnecting; 0 is the regular game.
   int reconnectIndex;
   CChessGame::Mode mode;
@@ -650,9 +691,9 @@
   // The endgame list starts no match until an entry is picked, so the wait for a table ID has to
   // come after this.
   if (c.startEvent == 0) {
-    CChessCrack* list = table->GetCrack();
-    list->tableCellTouched(list->GetTableView(), nullptr);
-    list->GoGame(0);
+    ASSERT_NO_FATAL_FAILURE(PickListed(c.listEntry));
+    // The case proves nothing unless the table really starts on the board it names.
+    ASSERT_EQ(table->GetBoardIndex(), c.listEntry + 1);
   }
   ASSERT_TRUE(env.PumpUntil([] { return IUser::shareLocalUser()->getTableId() != 0; }));
   ASSERT_TRUE(env.Drain());
@@ -677,14 +718,21 @@
 }
 
 // The cases cover a regular table turned into an endgame, an endgame turned regular, and one
-// endgame replaced by another, where the mode stays and just the board and title change.
+// endgame replaced by another, where the mode stays and just the board and title change. The
+// endgame at the start is the list's first or its fifth, which is also reconnected to itself.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ChessReconnectBoard,
-    ::testing::Values(ReconnectBoardCase{"RegularToEndgame1", 2, 1, CChessGame::kHosting, "七星聚会",
+    ::testing::Values(ReconnectBoardCase{"RegularToEndgame1", 2, -1, 1, CChessGame::kHosting, "七星聚会",
                                          CChessGame::kCrackList},
-                      ReconnectBoardCase{"Endgame1ToRegular", 0, 0, CChessGame::kRegular, "常规棋局",
+                      ReconnectBoardCase{"Endgame1ToRegular", 0, 0, 0, CChessGame::kRegular, "常规棋局",
                                          CChessGame::kMenu},
-                      ReconnectBoardCase{"Endgame1ToEndgame5", 0, 5, CChessGame::kHosting, "蚯蚓降龙",
+                      ReconnectBoardCase{"Endgame1ToEndgame5", 0, 0, 5, CChessGame::kHosting, "蚯蚓降龙",
+                                         CChessGame::kCrackList},
+                      ReconnectBoardCase{"Endgame5ToEndgame1", 0, 4, 1, CChessGame::kHosting, "七星聚会",
+                                         CChessGame::kCrackList},
+                      ReconnectBoardCase{"Endgame5ToRegular", 0, 4, 0, CChessGame::kRegular, "常规棋局",
+                                         CChessGame::kMenu},
+                      ReconnectBoardCase{"Endgame5Kept", 0, 4, 5, CChessGame::kHosting, "蚯蚓降龙",
                                          CChessGame::kCrackList}),
     [](const ::testing::TestParamInfo<ReconnectBoardCase>& info) { return std::string(info.param.name); });
 
